UpcaseChar and DowncaseChar leave polytonic Greek untouched: a small letter from the Greek Extended block, such as alpha with smooth breathing (0x1F00), comes back unchanged, and so does its capital (0x1F08) when downcased. Two names that differ only in the case of such a letter are therefore treated as different names. Small letters in 0x1F00 to 0x1FFF that have a single-character capital in the same block should map to that capital and back again, including those with iota subscript. Letters in the block without such a capital must stay as they are, and existing mappings must not change.

The case mapping is driven by a table of CaseRange rows, and the rows go straight from 0x1EA1..0x1EFF, the end of Latin Extended Additional, to 0x2170, the small Roman numerals. Nothing covers 0x1F00 to 0x1FFF, so both loops run through the table without a match for a polytonic Greek letter and the character is returned as it came. Basic Greek has its own rows, so the result is uneven: plain alpha folds and alpha with a breathing mark does not.

This matters beyond the two character functions. RtlUpcaseUnicodeChar returns what UpcaseChar gives, the registry matches value names without regard to case, and the object manager folds its names through UpcaseText. A driver that creates a name with 0x1F00 and opens it with 0x1F08 probably misses it today.

Most of the block fits the table as it is. Typically eight small letters are followed by their eight capitals, so the capital lies at c + 8. Offset is an int and can be positive, so a row such as 0x1F00 to 0x1F07 with offset 8 needs no new mechanism. The letters with a grave or acute accent at 0x1F70 to 0x1F7D have capitals scattered later in the block, so they need one row per group, written as a difference of code points in the way the 0x00FF row already does it. The iota-subscript letters at 0x1FB3, 0x1FC3 and 0x1FF3 have their capitals 9 further on, and rho with rough breathing at 0x1FE5 has its capital 7 further on.

Upsilon with rough breathing is the awkward case. The small letters are 0x1F51, 0x1F53, 0x1F55 and 0x1F57, with capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. The characters between the small ones are upsilons with smooth breathing, which have no single-character capital. The mapping therefore applies to every second character, but with an offset of 8. A contiguous row would wrongly send 0x1F52 to 0x1F5A, which is unassigned.

The Paired flag already expresses "every second character", but the loops tie it to a capital at c - 1. UpcaseChar returns c - 1 for a paired row and DowncaseChar tests c + 1, and neither looks at Offset, even though the paired rows around the insertion point already carry -1 there. If I added a paired row for 0x1F51 to 0x1F57 with offset 8 and left the loops alone, UpcaseChar(0x1F51) would return 0x1F50, which is another small letter.

Four single-letter rows would avoid touching the loops, but they would leave a table field that is silently ignored for some rows, waiting to mislead whoever adds the next block. I prefer to make Offset mean the same thing in every row and let Paired say only which characters of the range count. The helper then answers one question for both kinds of row: does this row map this small letter? UpcaseChar adds Offset when the answer is yes. DowncaseChar subtracts Offset first and asks the same question about the result, so the two directions cannot drift apart.

For existing rows this is the same arithmetic. A paired row with offset -1 sends 0x1E01 to 0x1E00 under the present code and under the new code, and 0x1E00 downcases to 0x1E01 in both. For a contiguous row, testing c - Offset against First and Last is equivalent to testing c against both bounds shifted by Offset. The helper should take an int, because subtracting a negative offset from a character near 0xFFFF can exceed 16 bits, and such a value must fall outside the range instead of wrapping around.

With the new rows, UpcaseChar(0x1F00) gives 0x1F08 where it gives 0x1F00 today, and UpcaseChar(0x1F51) gives 0x1F59. UpcaseChar(0x1F52) still gives 0x1F52, because its distance from First is 1 and therefore odd. In the other direction, DowncaseChar(0x1F59) gives 0x1F51, while DowncaseChar(0x1F5A) computes 0x1F52, fails the parity check and returns its input. UpcaseChar(0x1F70) gives 0x1FBA.

I keep to capitals inside the block. The standalone iota mark at 0x1FBE is related to the ordinary capital iota, which lies outside the block, and mapping it there could not be undone by downcasing, so it stays unchanged. Letters whose uppercase form needs more than one character also stay put, because these functions return exactly one char16_t. The comment on CaseRange has to change as well, since it says that a paired capital is always at c - 1.

Tests should pin both directions for one letter of each new row, and both ends of the longer rows. They should also check that 0x1F50, 0x1F52 and 0x1F5A do not move, and that a paired Latin row such as 0x1EA1 with 0x1EA0 still works both ways. A case-insensitive comparison of two Greek names that differ only in 0x1F00 against 0x1F08 would cover what callers notice.

@@ -4,8 +4,9 @@
 namespace kvhost {
 namespace {
 
-// A block of lowercase letters and how each maps to its capital: by a fixed offset, or as
-// alternating capital/small pairs (capital at c - 1) when Paired.
+// A block of lowercase letters, each with its capital at c + Offset. When Paired, only First
+// and every second character after it are mapped; the range says nothing of those between
+// (the capitals themselves where Offset is -1).
 struct CaseRange {
   char16_t First;
   char16_t Last;
@@ -40,12 +41,39 @@
     {0x0561, 0x0586, -0x30, false},  // Armenian
     {0x1E01, 0x1E95, -1, true},      // Latin Extended Additional
     {0x1EA1, 0x1EFF, -1, true},
+    {0x1F00, 0x1F07, 8, false},  // Greek Extended: breathings, capitals after the small letters
+    {0x1F10, 0x1F15, 8, false},
+    {0x1F20, 0x1F27, 8, false},
+    {0x1F30, 0x1F37, 8, false},
+    {0x1F40, 0x1F45, 8, false},
+    {0x1F51, 0x1F57, 8, true},  // upsilon has capitals with rough breathing only
+    {0x1F60, 0x1F67, 8, false},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, false},  // grave and acute accents
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, false},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, false},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, false},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, false},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, false},
+    {0x1F80, 0x1F87, 8, false},  // breathings with iota subscript
+    {0x1F90, 0x1F97, 8, false},
+    {0x1FA0, 0x1FA7, 8, false},
+    {0x1FB0, 0x1FB1, 8, false},  // breve and macron
+    {0x1FD0, 0x1FD1, 8, false},
+    {0x1FE0, 0x1FE1, 8, false},
+    {0x1FB3, 0x1FB3, 9, false},  // iota subscript alone
+    {0x1FC3, 0x1FC3, 9, false},
+    {0x1FF3, 0x1FF3, 9, false},
+    {0x1FE5, 0x1FE5, 7, false},  // rho with rough breathing
     {0x2170, 0x217F, -0x10, false},  // small Roman numerals
     {0x24D0, 0x24E9, -0x1A, false},  // circled small letters
     {0xFF41, 0xFF5A, -0x20, false},  // fullwidth
 };
 
-bool InPairedSmall(const CaseRange& r, char16_t c) { return c >= r.First && c <= r.Last && (c - r.First) % 2 == 0; }
+// Whether r maps the small letter c. An int, so that a candidate computed from a capital
+// cannot wrap around into the range.
+bool MapsSmall(const CaseRange& r, int c) {
+  return c >= r.First && c <= r.Last && (!r.Paired || (c - r.First) % 2 == 0);
+}
 
 // Code points of Windows-1252's bytes 0x80..0x9F (0 where the byte is undefined).
 constexpr char16_t kAnsiHigh[32] = {
@@ -58,24 +86,16 @@
 
 char16_t UpcaseChar(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-  for (const CaseRange& r : kCaseRanges) {
-    if (r.Paired) {
-      if (InPairedSmall(r, c)) return static_cast<char16_t>(c - 1);
-    } else if (c >= r.First && c <= r.Last) {
-      return static_cast<char16_t>(c + r.Offset);
-    }
-  }
+  for (const CaseRange& r : kCaseRanges)
+    if (MapsSmall(r, c)) return static_cast<char16_t>(c + r.Offset);
   return c;
 }
 
 char16_t DowncaseChar(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
   for (const CaseRange& r : kCaseRanges) {
-    if (r.Paired) {
-      if (InPairedSmall(r, static_cast<char16_t>(c + 1))) return static_cast<char16_t>(c + 1);
-    } else if (c >= r.First + r.Offset && c <= r.Last + r.Offset) {
-      return static_cast<char16_t>(c - r.Offset);
-    }
+    int lower = c - r.Offset;
+    if (MapsSmall(r, lower)) return static_cast<char16_t>(lower);
   }
   return c;
 }
